When f__cplus is set, wrt_F puts a plus sign before a value that has no minus, but wrt_E ignores the flag. One record can therefore show +1.50 in an F column and an unsigned 0.1500E+01 in the E column beside it. wrt_E should follow the flag as wrt_F does, for finite values as well as INF and NAN. The plus should take a column just as a minus does, so a field too narrow for it becomes asterisks. Output with f__cplus clear, and all output of wrt_F, must stay as it is.

The gap is in how the two writers treat f__cplus. In wrt_F the flag counts twice: the field length n gains one column when sign || f__cplus holds, and later a '+' is stored if there is no minus. In wrt_E neither the room calculation nor the two places that store a sign mention the flag. They look only at sign, so an E field has a minus or nothing, whatever f__cplus says.

This matters because f__cplus is global state and not an argument of either writer. Whoever sets it expects signed numbers throughout the record, and nothing tells them that E fields are exempt. With f__cplus set, 1.5 in F7.2 comes out as two blanks and +1.50, while the same value in E12.4 comes out as two blanks and 0.1500E+01. The exponent has its sign and the number itself does not, which looks like a mistake.

A sign is more than one extra character in wrt_E, because room decides three things at once. A negative room gives asterisks, a positive one allows the optional "0" before the point, and what remains becomes leading blanks. If I only stored a '+' next to the existing '-', the field would be one character longer than w and would push later fields out of place. The plus therefore has to be subtracted in room, exactly as the minus is today.

I could write sign || f__cplus in wrt_E wherever sign now stands, copying wrt_F. That would spread the same rule over the room calculation, the non-finite branch and the final output, and each length would have to agree with the character stored later. I prefer to settle the character once, as '-', '+' or 0, and derive both the column count and the store from it. Two small helpers do this: sign_mark chooses the character and put_sign stores it if there is one.

Once the helpers exist, wrt_F should use them too, so that the rule has a single definition. Its result does not change: sign_mark returns non-zero exactly when sign || f__cplus holds, and it prefers '-' over '+' in the same order as the present if and else if. I take the mark where n is computed, the last point before the sign matters. For 1.5 in F7.2 with f__cplus set, n is still 5 and the field is still two blanks and +1.50.

Take wrt_E with 1.5, w 12, d 4 and f__cplus set. The fixed part is d + 3 + ew, which is 9, so room is 3 today and the field is two blanks followed by 0.1500E+01. With the plus counted, room is 2, which leaves one blank followed by +0.1500E+01. Both results are 12 characters long. With f__cplus clear the mark is 0, room stays 3, and the field is the same as today.

Narrow fields show why the accounting matters. With w 10 and d 4, room is 1 today and the field is 0.1500E+01; with the plus it is 0, so the optional "0" gives way and the field is +.1500E+01. With w 9, room is 0 today and .1500E+01 just fits, whereas with the plus room is -1 and the result is nine asterisks. A negative value already behaves this way in those widths, and wrt_F also counts the plus as part of the length, so I do not drop the plus silently to make the number fit.

The non-finite branch needs some care. It combines sign with std::signbit(x), because x < 0 is false for a NaN even when its sign bit is set. I can do that for every value before computing room: a negative finite value or infinity has already been negated with sign set, and a zero has been replaced by a positive one. The branch then uses the same mark, so positive infinity in a field of width 6 becomes two blanks and +INF instead of three blanks and INF. At width 3 it becomes three asterisks, since the sign no longer fits. A NaN without its sign bit gets a plus too, and one with the bit keeps its minus.

Callers need no change, since the signature stays and the flag is read from where wrt_F reads it. One thing I still have to check is the planned path for short E fields: its precomputed field heads come without and with a minus sign only, so probably that path has to leave such fields to wrt_E while f__cplus is set. That concerns whoever sets the flag, not this writer.

A test should set f__cplus, write 1.5 through wrt_E at widths 12, 10 and 9 with d 4, and restore the flag afterwards. It should also pin a negative value, which must keep its minus, a zero, which gets the plus, and INF at widths 4 and 3. Repeating the same calls with the flag clear guards today's output, and a few wrt_F fields under both settings confirm that sharing the helpers alters nothing there.

@@ -38,6 +38,20 @@
   return x;
 }
 
+// The sign of a field's value: '-' for a negative one, '+' for any other
+// while f__cplus is set, 0 for none. A sign takes one of the field's columns,
+// so a writer settles it before it works out what fits.
+char sign_mark(bool negative) {
+  if (negative) return '-';
+  return f__cplus ? '+' : '\0';
+}
+
+// Stores the sign that sign_mark gave, if any.
+char* put_sign(char* p, char mark) {
+  if (mark) *p++ = mark;
+  return p;
+}
+
 // Digits after the point beyond which F writes zeros, and significant digits
 // beyond which E writes zeros.
 constexpr int32_t kFMaxDigits = 344;
@@ -73,7 +87,8 @@
     if (zero) sign = false;
   }
   const char* text = buf;
-  int64_t n = static_cast<int64_t>(tlen) + extra + (sign || f__cplus ? 1 : 0);
+  const char mark = sign_mark(sign);
+  int64_t n = static_cast<int64_t>(tlen) + extra + (mark ? 1 : 0);
   if (n > w) {
     if (buf[0] != '0' || n - 1 != w) return asterisks(w);
     ++text;
@@ -81,10 +96,7 @@
     --n;
   }
   char* p = put_rep(x_room(w), ' ', w - n);
-  if (sign)
-    *p++ = '-';
-  else if (f__cplus)
-    *p++ = '+';
+  p = put_sign(p, mark);
   p = put_n(p, text, tlen);
   x_done(put_rep(p, '0', extra));
   return 0;
@@ -93,6 +105,9 @@
 // Writes x in an Ew.d field as 0.ddd times ten to a signed exponent of two
 // digits (e of them when e > 0); three digits take the place of the "E".
 // The "0" before the point is written when there is room for it.
+// While f__cplus is set, a value that has no minus sign has a plus sign, INF
+// and NAN included. Either sign takes a column before the "0" does, and a
+// field too narrow for its sign is a field of w asterisks.
 int wrt_E(const char* ptr, int32_t w, int32_t d, int32_t e, int32_t len) {
   double x = load(ptr, len);
   bool sign = false;
@@ -102,16 +117,18 @@
   } else if (x == 0) {
     x = 0;
   }
+  // Only a NaN can still have its sign bit set here: x < 0 is false for it.
+  const char mark = sign_mark(sign || std::signbit(x));
+  const int32_t sign_cols = mark ? 1 : 0;
   int32_t ew = e > 0 ? e : 2;
-  int64_t room = static_cast<int64_t>(w) - (static_cast<int64_t>(d) + 3 + ew) - (sign ? 1 : 0);
+  int64_t room = static_cast<int64_t>(w) - (static_cast<int64_t>(d) + 3 + ew) - sign_cols;
   if (!std::isfinite(x)) {
-    // Non-finite values: the conversion's text, right-aligned.
+    // Non-finite values: the sign and the conversion's text, right-aligned.
     const char* t = std::isinf(x) ? "INF" : "NAN";
-    sign = std::signbit(x) || sign;
-    int32_t n = 3 + (sign ? 1 : 0);
+    int32_t n = 3 + sign_cols;
     if (n > w) return asterisks(w);
     char* p = put_rep(x_room(w), ' ', w - n);
-    if (sign) *p++ = '-';
+    p = put_sign(p, mark);
     x_done(put_n(p, t, 3));
     return 0;
   }
@@ -140,7 +157,7 @@
   if (ndig < 3 && mag >= (ndig == 1 ? 10 : 100)) return asterisks(w);
   bool zero = room > 0;
   char* p = put_rep(x_room(w), ' ', room - (zero ? 1 : 0));
-  if (sign) *p++ = '-';
+  p = put_sign(p, mark);
   if (zero) *p++ = '0';
   *p++ = '.';
   if (d > 0) {
